The tests for directory listing and entry lookup leave several documented promises of find.h unchecked. A name listed twice goes unnoticed, and FolderKinds is only compared with KindOfEntry, so a mistake the two share would pass. Nothing here checks owner, group, mode, change time or file identity, GetExactFindData, names ending in a dot or blank, folders with thousands of entries, reuse of a reader, or the error for listing through a link beneath a confined root. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The tests already compare attributes, sizes, write times and reparse tags, but find.h promises more than that. FindData also carries owner, group, mode, change time and a file identity. Beside GetFindData there is GetExactFindData, with its own rule about case. EntryKind has four values with definite meanings. My aim is to turn those promises into checks, without changing what the existing checks demand.

The first weakness is in ListFolder. It stores each record with `entries[data.name] = data`, so a second record with the same name silently replaces the first. Suppose a reader returned file.txt twice among the five entries of the first test. Next would succeed six times, the map would still hold five records, and `ASSERT_EQ(entries.size(), 5u)` would pass. With `emplace`, the second insertion returns false in `.second`, and the EXPECT_TRUE around it fails and names the entry. Because the check sits in the helper, each test that lists through ListFolder gains it. The comment above the helper describes the overwriting, so it has to change too.

The second weakness is in the FolderKinds test. Its table says only whether the listing answers, and the kind is compared solely with what KindOfEntry says about the same path. That proves agreement, not correctness. If both reported the folder sub as EntryKind::Missing, the present comparison would be Missing against Missing and would pass. Once the table states EntryKind::Folder for sub, the same mistake fails.

I replace the `answered` flag with a `std::optional<EntryKind>` instead of adding a fifth column. Two cases are not answered by the listing, and an extra kind column would need a value for them that the test never uses. With an optional, `std::nullopt` says exactly that the listing gives no answer, and `has_value()` takes over the role of the flag. The comparison with KindOfEntry stays in both loops, so the agreement check is kept and the expected kind is added to it.

The expected kinds follow from the comment on EntryKind: the exact name counts, and a link is not followed. So file.txt and the Latin-1 name are File, and sub is Folder. The three links and the pipe are Other, because they exist but are neither a file nor a folder themselves. The absent name is Missing, and so is FILE.TXT, since only file.txt exists. That last row is the one most worth stating outright, because a lookup that ignored case would give File there.

For the fields that come from the host, I want one helper that compares a record with `lstat` on the same host path. It has to be `lstat` and not `stat`, because a link is described as itself and the fixture contains a dangling link that `stat` cannot resolve at all. The helper converts the modification and change times with FileTimeFromUnix, which the test already uses for its write time, so both sides are in 100-nanosecond ticks.

There is one condition to respect in that helper. find.h says that mode is 0 when the file system did not tell owner, group, mode and change time. The helper therefore compares those four only when mode is nonzero, while the write time is always compared. I leave out the access time, since looking at a link's target may move it, and the size of links, because find.h does not say what it is.

The identity needs similar care. A listing gives volumeSerial and fileIndex as File::GetIdentity does, but only on a file system whose numbers last, and 0 means unknown. I open file.txt, ask GetIdentity, and compare both numbers when the listed fileIndex is nonzero. An unconditional comparison would fail on file systems where the header explicitly allows zeros. I also do not demand anything of the identity in the record from GetFindData, because only a listing tells it.

GetExactFindData deserves a test of its own, next to GetFindData so that the difference is visible. With a file Sub/Report of three bytes, the exact lookup of Sub\REPORT must give kErrorFileNotFound, which is 2, whereas GetFindData must find the file and report size 3. The exact rule covers only the last component, so SUB\Report still succeeds. Then I create Sub/REPORT with five bytes. Now the names are two files, and each lookup must return its own size, 5 or 3, since an exact match wins. Each lookup uses a fresh FindData, so a size left over from an earlier call cannot satisfy a check.

For bad paths, drives.h documents that a name ending in a dot or a blank fails with 123, because dropping that character would name another file. The fixture of OpenFailsClearly already has a file called file, which makes it the right place: `file.` and `file ` would both reach it if the ending were dropped. I check the dot through the reader and the blank through GetFindData, and I check GetLastError after each, since the platform layer promises that the returned code is also the thread's last error.

The reader keeps a buffer with a filled length and a position, so it most likely fetches entries in blocks. The small fixtures probably all fit in one block, which means a mistake at a block boundary would never show up. I create 2000 files whose names are over a hundred bytes long, which makes more than 200000 bytes of names alone. I do not know the buffer's size from the header and the test does not depend on it. The size check and the search for every name, together with the duplicate check in ListFolder, pin the result exactly.

Reuse of one reader is a related risk, because the end-of-listing flag and the position must not survive into the next folder. The test opens one folder, reads its single entry, expects kErrorNoMoreFiles, closes, and does the same with a second folder. I compare HostPath with `std::filesystem::equivalent` rather than as a string, because the header promises the path of the open folder and not a particular spelling of it.

Confinement is touched today only through FolderKinds, which turns every failure into a false. DirectoryReader documents a specific code: 1921 for a link on the way and for a link in the folder's own place. I first open root\linked without confinement, to show that the link is otherwise followed, and then confine root for reading and expect kErrorCantResolveFilename for root\linked, for root\linked\sub and for a lookup of root\linked\file.txt. The link itself can still be looked up with the symlink tag. The root and a real folder beneath it must still list, so that a reader refusing everything would not pass.

I considered splitting this into a separate test file, but all of it exercises the same header, and the ListFolder helper and the FolderKinds table are here. The only new include is `<optional>`; TextToUtf8 and AsciiToText come from platform/text.h, which is already included. Every expectation rests on a comment in the headers or on a check that exists already, so I expect the present program to satisfy them, and a failure would point to a broken promise.

@@ -5,7 +5,9 @@
  * attributes, sizes, times and reparse tags in a scratch folder built with std::filesystem. The
  * tests also check several other cases. A name whose host bytes are not UTF-8 must survive
  * listing, opening, lookup and renaming. Each kind of bad path must give its own error code. A
- * tmpfs mount point must read as a folder with a mount-point reparse tag.
+ * tmpfs mount point must read as a folder with a mount-point reparse tag. Owner, group, mode and
+ * times are held against lstat, exact lookups against lookups without regard to case, and a link
+ * beneath a confined root must stop a listing with its own error code.
  */
 #include "platform/confined.h"
 #include "platform/file.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,7 @@
 namespace {
 
 // Reads until Next returns nonzero, then expects the last error to be kErrorNoMoreFiles, so a
-// listing that stops on any other error fails the calling test; a repeated name would overwrite
-// the earlier record in the map.
+// listing that stops on any other error fails the calling test, and so does a name listed twice.
 std::map<std::u16string, FindData> ListFolder(const std::u16string& path) {
     std::map<std::u16string, FindData> entries;
     DirectoryReader reader;
@@ -37,10 +39,28 @@
     EXPECT_EQ(reader.Open(path), 0u);
     FindData data;
     while (reader.Next(data) == 0) {
-        entries[data.name] = data;
+        EXPECT_TRUE(entries.emplace(data.name, data).second)
+            << TextToUtf8(data.name) << " is listed twice";
     }
     EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
     return entries;
+}
+
+// Compares what a record takes straight from the host with lstat's look at the same entry, so a
+// link is compared with itself and never with its target.
+void ExpectMatchesHost(const FindData& data, const std::string& hostPath) {
+    SCOPED_TRACE(hostPath);
+    struct stat status = {};
+    ASSERT_EQ(::lstat(hostPath.c_str(), &status), 0);
+    EXPECT_EQ(data.lastWriteTime, FileTimeFromUnix(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    // Mode 0 means that the file system did not tell these four.
+    if (data.mode != 0) {
+        EXPECT_EQ(data.mode, status.st_mode);
+        EXPECT_EQ(data.owner, status.st_uid);
+        EXPECT_EQ(data.group, status.st_gid);
+        EXPECT_EQ(data.changeTime,
+                  FileTimeFromUnix(status.st_ctim.tv_sec, status.st_ctim.tv_nsec));
+    }
 }
 
 } // namespace
@@ -76,6 +96,9 @@
     EXPECT_EQ(entries[u"sublink"].reparseTag, kReparseTagSymlink);
     // A dangling link has no target to call a directory, so only kAttrReparsePoint is expected.
     EXPECT_EQ(entries[u"dangling"].attributes, kAttrReparsePoint);
+    for (const char* name : {"file.txt", ".hidden", "sub", "sublink", "dangling"}) {
+        ExpectMatchesHost(entries[AsciiToText(name)], folder.Host(name));
+    }
 
     // A lookup of one path must agree with the listing's record for name, write time and size.
     FindData single;
@@ -83,6 +106,19 @@
     EXPECT_EQ(single.name, u"file.txt");
     EXPECT_EQ(single.lastWriteTime, write);
     EXPECT_EQ(single.size, 5);
+    ExpectMatchesHost(single, folder.Host("file.txt"));
+
+    // The listing tells which file an entry is just as the open file does, unless the file
+    // system's numbers do not last (0).
+    File file;
+    ASSERT_EQ(file.Open(folder.Path(u"file.txt"), Access::Read, Disposition::OpenExisting), 0u);
+    std::uint64_t volumeSerial = 0;
+    std::uint64_t fileIndex = 0;
+    ASSERT_EQ(file.GetIdentity(volumeSerial, fileIndex), 0u);
+    if (entries[u"file.txt"].fileIndex != 0) {
+        EXPECT_EQ(entries[u"file.txt"].volumeSerial, volumeSerial);
+        EXPECT_EQ(entries[u"file.txt"].fileIndex, fileIndex);
+    }
 }
 
 // The host name holds bytes that are not valid UTF-8; the test takes whatever UTF-16 name the
@@ -126,6 +162,102 @@
     FindData data;
     EXPECT_EQ(GetFindData(folder.Path(u"missing"), data), kErrorFileNotFound);
     EXPECT_EQ(GetFindData(folder.Path(u"missing\\deeper"), data), kErrorPathNotFound);
+    // A dot or blank at the end is refused, not dropped: without it the name would be "file".
+    EXPECT_EQ(reader.Open(folder.Path(u"file.")), kErrorInvalidName);
+    EXPECT_EQ(GetLastError(), kErrorInvalidName);
+    EXPECT_EQ(GetFindData(folder.Path(u"file "), data), kErrorInvalidName);
+    EXPECT_EQ(GetLastError(), kErrorInvalidName);
+}
+
+// The names alone take more than 200000 bytes, so that the reader is unlikely to get them all from
+// the host at once; none may be lost or repeated where one block ends and the next begins.
+TEST(DirectoryReader, ListsEachOfManyEntriesOnce) {
+    ScratchFolder folder;
+    const std::string padding(100, 'n');
+    constexpr std::size_t kCount = 2000;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        folder.WriteFile(std::to_string(i) + padding, "");
+    }
+    const auto entries = ListFolder(folder.Path());
+    EXPECT_EQ(entries.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(entries.contains(AsciiToText(std::to_string(i) + padding))) << i;
+    }
+}
+
+// Neither the end of the first listing nor its entries may carry over into the second one.
+TEST(DirectoryReader, ListsAnotherFolderAfterClose) {
+    ScratchFolder folder;
+    const std::pair<std::string, std::string> listings[] = {{"one", "first"}, {"two", "second"}};
+    DirectoryReader reader;
+    for (const auto& [sub, entry] : listings) {
+        SCOPED_TRACE(sub);
+        std::filesystem::create_directory(folder.Host(sub));
+        folder.WriteFile(sub + "/" + entry, "x");
+        ASSERT_EQ(reader.Open(folder.Path(AsciiToText(sub))), 0u);
+        EXPECT_TRUE(std::filesystem::equivalent(reader.HostPath(), folder.Host(sub)));
+        FindData data;
+        ASSERT_EQ(reader.Next(data), 0u);
+        EXPECT_EQ(data.name, AsciiToText(entry));
+        EXPECT_EQ(reader.Next(data), kErrorNoMoreFiles);
+        reader.Close();
+    }
+}
+
+// Beneath a confined root a link stops the way to a folder, on the way and in the folder's own
+// place, while the link itself, the root and its real folders can still be looked at.
+TEST(DirectoryReader, ALinkBeneathAConfinedRootIsNotFollowed) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.Host("out/sub"));
+    std::filesystem::create_directories(folder.Host("root/own"));
+    folder.WriteFile("out/file.txt", "1");
+    folder.WriteFile("root/own/file.txt", "2");
+    std::filesystem::create_directory_symlink(folder.Host("out"), folder.Host("root/linked"));
+    DirectoryReader reader;
+    // Without the confinement the link is followed.
+    EXPECT_EQ(reader.Open(folder.Path(u"root\\linked")), 0u);
+    reader.Close();
+
+    ConfinedRoot confined(folder.Path(u"root"), Confines::Reading);
+    EXPECT_EQ(reader.Open(folder.Path(u"root\\linked")), kErrorCantResolveFilename);
+    EXPECT_EQ(reader.Open(folder.Path(u"root\\linked\\sub")), kErrorCantResolveFilename);
+    FindData data;
+    EXPECT_EQ(GetFindData(folder.Path(u"root\\linked\\file.txt"), data),
+              kErrorCantResolveFilename);
+    ASSERT_EQ(GetFindData(folder.Path(u"root\\linked"), data), 0u);
+    EXPECT_EQ(data.reparseTag, kReparseTagSymlink);
+    EXPECT_EQ(ListFolder(folder.Path(u"root")).size(), 2u);
+    EXPECT_EQ(ListFolder(folder.Path(u"root\\own")).size(), 1u);
+}
+
+// The entry's own name must match exactly, the folders above it need not. Each lookup fills a
+// fresh record, so no size can be left over from an earlier one.
+TEST(GetExactFindData, TakesOnlyTheNameAsWritten) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Host("Sub"));
+    folder.WriteFile("Sub/Report", "123");
+    FindData exact;
+    ASSERT_EQ(GetExactFindData(folder.Path(u"Sub\\Report"), exact), 0u);
+    EXPECT_EQ(exact.name, u"Report");
+    EXPECT_EQ(exact.size, 3);
+    FindData none;
+    EXPECT_EQ(GetExactFindData(folder.Path(u"Sub\\REPORT"), none), kErrorFileNotFound);
+    EXPECT_EQ(GetExactFindData(folder.Path(u"missing\\Report"), none), kErrorPathNotFound);
+    FindData anyCase;
+    ASSERT_EQ(GetFindData(folder.Path(u"Sub\\REPORT"), anyCase), 0u);
+    EXPECT_EQ(anyCase.size, 3);
+    FindData folderAbove;
+    ASSERT_EQ(GetExactFindData(folder.Path(u"SUB\\Report"), folderAbove), 0u);
+    EXPECT_EQ(folderAbove.size, 3);
+
+    // Once both names exist they are two files, and each lookup finds its own.
+    folder.WriteFile("Sub/REPORT", "12345");
+    FindData upper;
+    ASSERT_EQ(GetExactFindData(folder.Path(u"Sub\\REPORT"), upper), 0u);
+    EXPECT_EQ(upper.size, 5);
+    FindData mixed;
+    ASSERT_EQ(GetFindData(folder.Path(u"Sub\\Report"), mixed), 0u);
+    EXPECT_EQ(mixed.size, 3);
 }
 
 // Mounting needs privileges a run may lack, so a failed mount skips the test instead of failing
@@ -178,23 +310,23 @@
         const char* why;
         std::u16string folder;
         std::u16string name;
-        bool answered; // by the listing
+        std::optional<EntryKind> kind; // as the listing answers; none when it does not
     };
     // Every name directly in "in" is expected to be answered, whether present, missing or in
     // another case; a path one level deeper and a folder reached through the link under root are
-    // not.
+    // not. A link is neither a file nor a folder, whatever it points to.
     const Case cases[] = {
-        {"a file", u"in", u"file.txt", true},
-        {"a name that is not UTF-8", u"in", latin, true},
-        {"a folder", u"in", u"sub", true},
-        {"a link to a folder", u"in", u"sublink", true},
-        {"a link to a file", u"in", u"filelink", true},
-        {"a dangling link", u"in", u"dangling", true},
-        {"a pipe", u"in", u"pipe", true},
-        {"no such name", u"in", u"missing", true},
-        {"another case", u"in", u"FILE.TXT", true},
-        {"below the folder", u"in", u"sub\\inner", false},
-        {"through a link beneath a confined root", u"root\\linked", u"file.txt", false},
+        {"a file", u"in", u"file.txt", EntryKind::File},
+        {"a name that is not UTF-8", u"in", latin, EntryKind::File},
+        {"a folder", u"in", u"sub", EntryKind::Folder},
+        {"a link to a folder", u"in", u"sublink", EntryKind::Other},
+        {"a link to a file", u"in", u"filelink", EntryKind::Other},
+        {"a dangling link", u"in", u"dangling", EntryKind::Other},
+        {"a pipe", u"in", u"pipe", EntryKind::Other},
+        {"no such name", u"in", u"missing", EntryKind::Missing},
+        {"another case", u"in", u"FILE.TXT", EntryKind::Missing},
+        {"below the folder", u"in", u"sub\\inner", std::nullopt},
+        {"through a link beneath a confined root", u"root\\linked", u"file.txt", std::nullopt},
     };
     // The ConfinedRoot lives to the end of the test, so every lookup below runs while root is
     // confined for reading.
@@ -208,8 +340,9 @@
         // KindOf is asked only once Read succeeds; whenever it answers, its kind must equal
         // KindOfEntry's direct look at the same path.
         const bool answered = kinds.Read(folder.Path(c.folder)) && kinds.KindOf(path, kind);
-        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(answered, c.kind.has_value());
         if (answered) {
+            EXPECT_EQ(c.kind, kind);
             EXPECT_EQ(kind, KindOfEntry(path));
         }
     }
@@ -226,8 +359,9 @@
             SCOPED_TRACE(c.why);
             const std::u16string path = folder.Path(c.folder) + u"\\" + c.name;
             EntryKind kind = EntryKind::Missing;
-            if (c.folder == u"in" && c.answered) {
+            if (c.folder == u"in" && c.kind.has_value()) {
                 ASSERT_TRUE(shared.KindOf(path, kind));
+                EXPECT_EQ(c.kind, kind);
                 EXPECT_EQ(kind, KindOfEntry(path));
             }
         }
